The window tests drop text, data, chart and picture files on the frame, but no table file. The frame is also meant to send .csv files through the table import, whether they are dropped on it, dropped on a child window or chosen again from Recent Files. If that route broke, these tests would still pass. Please cover tables: dropped beside other files on the frame, dropped on the editor, the grid and the graph, reopened from Recent Files, and listed there after the file is gone. Also check which kinds of file a drag offers the frame.

The drop test on the frame releases notes.txt, run.prn and picture.bmp together. It then checks that one text window exists and that Log_.DataFiles holds run.prn. Later it drops chart.gra twice to exercise the question about open series. The child window test drops run.prn on three targets and chart.gra on the editor. No table appears in either test, although the frame treats tables as a kind of their own.

The frame's interface is clear about what should happen. OpenFileOfKind takes a .csv through the table import, and TWindowHooks has ImportTableFile for a table that is already chosen, either dropped or picked from Recent Files. If .csv slipped into the branch that opens anything else as text, a dropped table would come up as a text window, and the present checks would not notice.

The reason for the gap is probably the test support. HookLog has lists for data files and graph files but none for tables, so FakeHooks most likely leaves ImportTableFile unset. A table test therefore needs a hook of its own that records what it is given. I want that in the fixture, because three tests need the same recording.

So I add TableHooks, which starts from FakeHooks(Log_) and fills in ImportTableFile with a lambda that appends the name to Tables_ and returns true. The alternative is a new list in HookLog, but that changes support code shared by other ui tests for the benefit of this fixture. Returning true matters, since false tells the frame that nothing was imported, and I want the ordinary successful route here.

For the frame, I put the table into the existing mixed drop rather than a separate one. At present that drop gives one text window and a DataFiles list of run.prn. With table.csv added, those two results must stay exactly the same, and Tables_ must hold the one path of table.csv. If the table were opened as text, the window count would be two and Tables_ would be empty, so the mixed drop catches a wrong route from both sides.

The child window test takes its hooks from TableHooks too, and still replaces the series and graph windows with the real ones. Each target now receives run.prn and then table.csv in a drop of its own. Opened and Imported grow side by side, so after the graph, the third target, each holds three entries. Comparing whole lists after every drop shows a table handled twice or lost at the target where it happens.

That test has a series window open throughout, which matters for the questions. A chart replaces the open series and asks first, while a table goes into new series windows, as a data file does. The existing check that there is a single message in all now covers the table drops as well, so I widen its comment. An unexpected question would also fail for want of a queued answer, since the scripted prompts fail a test when they have none.

The drag of plain words at the end should leave the table list alone just as it leaves the data list alone. I compare the size of Tables_ with that of Imported there. It is a small check, but without it the closing claim that words open no file would hold for data files alone.

Recent Files needs a separate test, because the frame has to be built with the recording hook. I enter the files through NoteRecentFile instead of dropping them first. Whether an import is noted by the frame or by the real import code is something this fake hook cannot settle, and I do not want the test to depend on it. With table.csv noted first and notes.txt second, the menu must read notes.txt as entry 1 and table.csv as entry 2. Triggering the second entry must give Tables_ that one path, with no text window and no data file.

The same test then deletes table.csv and calls OpenFileOfKind on it. A file that is gone is meant to be reported and to leave Recent Files, whatever its kind. So I expect one standard error, a list with notes.txt alone, and Tables_ still at one entry, which shows that the import is not asked to read a missing file.

The last addition calls DroppedFiles directly. A child window relies on that function to decide whether a drag belongs to the frame, so a table missing from its answer would probably end up as typed text in the editor. I give it one file at a time: chart.gra, run.prn, table.csv and notes.txt must each come back as the single path, and picture.bmp must give an empty list. Asking separately makes a failure name the extension at fault, and it avoids resting on the order of several links.

I limit the table cases to .csv. The import command also reads TSV tables, but the description of OpenFileOfKind names .csv alone and sends other kinds to text, so a .tsv expectation would be a guess. I also leave out the case where the import reports that nothing was imported, because what the frame then does with its list would have to be checked first. Everything here is test code, so the program behaves as before.

@@ -41,6 +41,18 @@
         UserSettings().clear();
         UiTest::TearDown();
     }
+
+    // The fake hooks with a table import that records each file in Tables_ and reports success;
+    // Log_ has no list for tables.
+    TWindowHooks TableHooks() {
+        TWindowHooks Hooks = FakeHooks(Log_);
+        Hooks.ImportTableFile = [this](TMDIMainF&, const QString& FileName) {
+            Tables_.push_back(FileName);
+            return true;
+        };
+        return Hooks;
+    }
+    std::vector<QString> Tables_;
 
     // Every shortcut reachable from the menu bar, with the captions of the
     // items holding it.
@@ -226,17 +238,46 @@
     EXPECT_EQ(RecentFiles(), QStringList({PathOf("notes.txt")}));
 }
 
+// A table chosen from the list goes to the table import, not to a text window.
+TEST_F(WindowKeysTest, ATableInRecentFilesIsImportedAgain) {
+    TMDIMainF& Frame = MakeFrame(TableHooks());
+    WriteBytes("table.csv", "1,2\r\n");
+    WriteBytes("notes.txt", "hello\r\n");
+    Frame.NoteRecentFile(PathOf("table.csv"));
+    Frame.NoteRecentFile(PathOf("notes.txt"));
+    QMenu* Recent = Frame.RecentFilesMenu();
+    emit Recent->aboutToShow();
+    // An ASSERT, because the second entry is triggered next.
+    ASSERT_EQ(Captions(Recent->actions()),
+              QStringList({"&1 " + PathOf("notes.txt"), "&2 " + PathOf("table.csv")}));
+    Recent->actions()[1]->trigger();
+    ProcessEvents();
+    EXPECT_EQ(Tables_, std::vector<QString>({PathOf("table.csv")}));
+    EXPECT_TRUE(Frame.TextList().empty());
+    EXPECT_TRUE(Log_.DataFiles.empty());
+
+    // Once the file is gone it is reported and leaves the list, and the import is not run.
+    QFile::remove(PathOf("table.csv"));
+    Frame.OpenFileOfKind(PathOf("table.csv"));
+    EXPECT_EQ(Prompts_->StandardErrors.size(), 1u);
+    EXPECT_EQ(RecentFiles(), QStringList({PathOf("notes.txt")}));
+    EXPECT_EQ(Tables_.size(), 1u);
+}
+
 TEST_F(WindowKeysTest, DroppedFilesOpenAsOpenOpensThemWithItsQuestions) {
-    TMDIMainF& Frame = MakeFakeFrame();
+    TMDIMainF& Frame = MakeFrame(TableHooks());
     WriteBytes("notes.txt", "hello\r\n");
     WriteBytes("chart.gra", "0\r\n");
     WriteBytes("run.prn", "1 2\r\n");
+    WriteBytes("table.csv", "1,2\r\n");
     WriteBytes("picture.bmp", "BM");
-    // One drop with three kinds of file: the text gets a window, the data file goes to the data
-    // hook, and the picture adds to neither count.
-    Drop(Frame, {PathOf("notes.txt"), PathOf("run.prn"), PathOf("picture.bmp")});
+    // One drop with four kinds of file: the text gets a window, the data file goes to the data
+    // hook, the table to the table import, and the picture adds to none of the counts.
+    Drop(Frame, {PathOf("notes.txt"), PathOf("run.prn"), PathOf("table.csv"),
+                 PathOf("picture.bmp")});
     EXPECT_EQ(Frame.TextList().size(), 1u);
     EXPECT_EQ(Log_.DataFiles, std::vector<QString>({PathOf("run.prn")}));
+    EXPECT_EQ(Tables_, std::vector<QString>({PathOf("table.csv")}));
 
     // A chart over open series asks first; Abort keeps them.
     Frame.NewData1Click();
@@ -256,14 +297,15 @@
 // Files dropped on a child window open as they do on the frame; text
 // dragged into a text window's editor is still typed there.
 TEST_F(WindowKeysTest, FilesDroppedOnAChildWindowOpenAsOnTheFrame) {
-    TWindowHooks Hooks = FakeHooks(Log_);
+    TWindowHooks Hooks = TableHooks();
     // The real grid and graph windows replace the fakes, which lack the widgets to drop on. The
-    // file hooks stay fake, so opened files still end up in Log_.
+    // file hooks stay fake, so opened files still end up in Log_, and tables in Tables_.
     Hooks.NewSeriesWindow = [](TMDIMainF& Main, Series& Record) -> TSeriesForm* {
         return NewSpreadWindow(Main, Record);
     };
     Hooks.NewGraphWindow = NewGraphWindow;
     TMDIMainF& Frame = MakeFrame(std::move(Hooks));
+    WriteBytes("table.csv", "1,2\r\n");
     WriteBytes("run.prn", "1 2\r\n");
     WriteBytes("chart.gra", "0\r\n");
     TTextF* Text = Frame.NewTextWindow();
@@ -287,21 +329,26 @@
         {"editor", Editor->viewport()},
         {"grid", Grid->viewport()},
         {"graph", GraphWindow()->Image1}};
-    // Grows by one with each target, so comparing whole lists shows that every drop opened the
-    // file exactly once.
+    // Both grow by one with each target, so comparing whole lists shows that every drop opened
+    // its file exactly once.
     std::vector<QString> Opened;
+    std::vector<QString> Imported;
     for (const auto& [Name, Target] : Targets) {
         SCOPED_TRACE(Name);
         Drop(Target, {PathOf("run.prn")});
         Opened.push_back(PathOf("run.prn"));
         EXPECT_EQ(Log_.DataFiles, Opened);
+        Drop(Target, {PathOf("table.csv")});
+        Imported.push_back(PathOf("table.csv"));
+        EXPECT_EQ(Tables_, Imported);
     }
     // The drop on the editor also carried the path as text, and none of it may have been typed in.
     EXPECT_EQ(Editor->toPlainText(), QString());
     // A chart asks about the open series first, as Open does.
     Prompts_->Answers.push_back(MessageButton::Abort);
     Drop(Editor->viewport(), {PathOf("chart.gra")});
-    // A single message in all also shows that the data files dropped before asked nothing.
+    // A single message in all also shows that the data files and tables dropped before asked
+    // nothing.
     EXPECT_EQ(Prompts_->Messages.size(), 1u);
     EXPECT_TRUE(Log_.GraphFiles.empty());
 
@@ -312,6 +359,21 @@
     DropData(Editor->viewport(), Words);
     EXPECT_EQ(Editor->toPlainText(), QStringLiteral("dragged words"));
     EXPECT_EQ(Log_.DataFiles.size(), Opened.size());
+    EXPECT_EQ(Tables_.size(), Imported.size());
+}
+
+// The files a child window leaves to the frame are those of the kinds the frame opens.
+TEST_F(WindowKeysTest, ADragOffersTheFrameTheKindsItOpens) {
+    // One file to a drag, so that a failure names the kind at fault.
+    const auto FilesOf = [this](const QString& Name) {
+        WriteBytes(Name, "1,2\r\n");
+        QMimeData Data;
+        Data.setUrls({QUrl::fromLocalFile(PathOf(Name))});
+        return DroppedFiles(&Data);
+    };
+    for (const char* Name : {"chart.gra", "run.prn", "table.csv", "notes.txt"})
+        EXPECT_EQ(FilesOf(Name), QStringList({PathOf(Name)})) << Name;
+    EXPECT_EQ(FilesOf("picture.bmp"), QStringList());
 }
 
 } // namespace
